`quadroCommand` keeps its database connection open until the output is completely written, although the computed rows are already in memory by then. A long PDF layout, or standard output piped to a slow reader, therefore occupies a connection that does no more work for this run, at the expense of other users of the same database.

For an accepted period, the connection should be closed before writing starts, whichever of the four formats is requested. PDF and XLSX must still carry the entity header, the period, the unit and the version suffix. Files, messages and exit statuses stay as they are.

The comment above the `data::Tdm` construction states the present behaviour plainly: the connection stays open through the computation and the write. `dm` is a local of the `try` block, so its connection lives until that block is left. By the time the format is examined, `calcula` has already returned true and the rows sit in `tabelas`, which owns them. From then on the run formats text or lays out pages, and neither needs SQL for the figures.

That matters because the write can be the slow part. With `--formato pdf`, the report engine lays out every row of the statement. With the default output `-`, the speed is set by whoever reads the pipe. During all that time the server keeps an attachment for a process that asks it nothing. The computation itself gets no faster from this change. What shrinks is the time the run holds a shared resource, which is the part of its cost that other users feel.

One dependency stops me from simply closing after `calcula`. `gravaRelatorio` calls the `salvaQuadro` overload without an entity, and that overload gets the entity block from `entidadeAtual()`, which reads the client row and the logo through the current connection module. If the connection were already closed, PDF and XLSX would probably fail or lose their header. The entity therefore has to be read first, and `salvaQuadro` has another overload that accepts a ready `Entidade`, which fits this exactly.

So I separate reading from writing. `leDadosRelatorio` runs while the connection is open and returns a `DadosRelatorio` holding the entity and the `TextosRelatorio`. `gravaRelatorio` then takes that value instead of the `Periodo` and only writes. The texts are built with the same expressions as today, including the fallback suffix for an empty `data::VersaoPlanilha`. I build them in the reading step as well, so the write depends on no module-wide text.

The logo needs some care. It is decoded from blob bytes into a `QImage`, and Qt may load some picture formats from plugins that it finds through the application object. Today `salvaQuadro` creates the offscreen application when the process has none, and it probably does so before it reads the entity. I call `garanteAplicacaoGrafica()` before `entidadeAtual()` so that this order does not rest on chance. The function creates the application only when none exists, so a later call inside `salvaQuadro` does no harm.

For the release I call `dm.Conexao.close()` and do not end the scope of `dm`. Destroying the `Tdm` early would also change which module `Tdm::current()` returns during the write, and that could matter when the command runs inside a process that already has a module of its own. Closing only the connection keeps `dm` current and leaves its destructor where it is. `close()` is `noexcept`, so it adds no new way to fail between the computation and the output.

There is a single close, placed after the optional report data is read and before the formats part ways. Putting one in each branch would be easier to forget when a format is added. The report data sits in a `std::optional` that is filled only for `pdf` and `xlsx`, so JSON and CSV still run no query for the entity and create no graphical application. The same optional then selects the report branch, so the format test is written once there.

Take `{"1", "--ate", "28/02/2019", "--formato", "pdf", "--saida", "q1.pdf"}`. Under the present lines, `gravaRelatorio` receives the period and `salvaQuadro` fetches the entity and writes `q1.pdf`, all with the connection open. Under the new lines, `relatorio` is filled with the entity, the period text ending in 28/02/2019 and `grUnidIndex` 0, then the connection closes, and only then is `q1.pdf` written. With `{"1", "--ate", "28/02/2019"}` the format is `json`, `relatorio` stays empty, and the connection closes just before the table list is built.

The refusal path needs nothing: it prints its message and returns 3 without writing, so `dm` goes away at once. An exception from `entidadeAtual()` still arises inside the same `try` and still precedes the file being written. An output folder that does not exist still fails in the write and gives status 1, now with the connection already closed. A write error should not need the database to be reported, since `dm` is already destroyed when the `catch` runs today.

Tests should pin down that the output does not change: the same bytes for JSON and CSV, and a PDF and an XLSX that still show the entity name, the period and the unit, both for 1 and for 1000. The early release is harder to observe. One way is to send the output to a pipe that nobody reads, with a statement large enough to fill it, and check from a second connection that the attachment is gone. The existing expectation of 1 for a missing folder should keep passing as it stands.

@@ -1,5 +1,6 @@
 // saude-quadros quadro: one statement computed exactly as its report module does (journal check,
-// revenue-key refresh before Quadro 1, computation), written as JSON, CSV, PDF or XLSX.
+// revenue-key refresh before Quadro 1, computation), written as JSON, CSV, PDF or XLSX. The database
+// connection is closed before the writing starts: a slow write occupies no connection.
 #include <QString>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +33,32 @@
     return 2;
 }
 
+// What a PDF or XLSX shows besides the row tables: the entity block of the header and the texts of
+// the frame.
+struct DadosRelatorio {
+    reports::Entidade entidade;
+    reports::TextosRelatorio textos;
+};
+
+// Reads them through the current connection module, so it must run before the connection is closed.
+DadosRelatorio leDadosRelatorio(const statements::Periodo& p) {
+    // The application comes first: Qt may need it to find the plugin that decodes the logo.
+    reports::garanteAplicacaoGrafica();
+    DadosRelatorio dados;
+    dados.entidade = reports::entidadeAtual();
+    // The fixed suffix is used only when data::VersaoPlanilha is empty.
+    dados.textos = reports::TextosRelatorio{
+        reports::textoPeriodo(QString::fromStdString(dataComoTexto(p.ini)), QString::fromStdString(dataComoTexto(p.fim))),
+        // No main window here to set the spreadsheet version: the footer carries the same suffix.
+        p.grUnidIndex,
+        QString::fromStdString(data::VersaoPlanilha.empty() ? " - Planilha Saúde Versão 2018" : data::VersaoPlanilha)};
+    return dados;
+}
+
 // PDF and XLSX come from the report engine, through the same writer as every other file (standard
-// output included).
+// output included). Everything it writes is given: the database is not read here.
 void gravaRelatorio(int n, const statements::TabelasQuadro& tabelas, const std::string& formato,
-                    const statements::Periodo& p, const std::string& saida) {
+                    const DadosRelatorio& dados, const std::string& saida) {
     // formatoDeTexto sets f from "pdf" or "xlsx"; its result is not checked because quadroCommand
     // has already limited formato to those two.
     reports::FormatoArquivo f;
@@ -45,13 +68,7 @@
     // only handed to salvaQuadro.
     for (const std::string& nome : tabelas.nomes())
         mapa[nome] = &const_cast<statements::TabelasQuadro&>(tabelas).tabela(nome);
-    // The fixed suffix is used only when data::VersaoPlanilha is empty.
-    const reports::TextosRelatorio textos{
-        reports::textoPeriodo(QString::fromStdString(dataComoTexto(p.ini)), QString::fromStdString(dataComoTexto(p.fim))),
-        // No main window here to set the spreadsheet version: the footer carries the same suffix.
-        p.grUnidIndex,
-        QString::fromStdString(data::VersaoPlanilha.empty() ? " - Planilha Saúde Versão 2018" : data::VersaoPlanilha)};
-    reports::salvaQuadro(n, mapa, textos, f, saida);
+    reports::salvaQuadro(n, mapa, dados.textos, dados.entidade, f, saida);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
         std::optional<db::Date> de;
         if (v.count("--de")) de = dataDoTextoOuErro(v["--de"]);
 
-        // The connection stays open through the computation and the write.
+        // The connection stays open through the computation and the reading of the report's header; it
+        // is closed before the write. The module itself stays current to the end.
         data::Tdm dm(iniFile, tempoLimite());
         const statements::Periodo periodo = periodoDoExercicio(de, ate, unidade == "1" ? 0 : 1);
 
@@ -105,9 +123,17 @@
             return 3;
         }
 
+        // JSON and CSV carry no entity block, so only PDF and XLSX read it.
+        std::optional<DadosRelatorio> relatorio;
+        if (formato == "pdf" || formato == "xlsx") relatorio = leDadosRelatorio(periodo);
+
+        // All that is written below is in memory now: laying out a long report, or a slow reader of
+        // standard output, must not keep the connection occupied.
+        dm.Conexao.close();
+
         // PDF and XLSX go through the report engine and return here, skipping the JSON/CSV path.
-        if (formato == "pdf" || formato == "xlsx") {
-            gravaRelatorio(*numero, tabelas, formato, periodo, saida);
+        if (relatorio) {
+            gravaRelatorio(*numero, tabelas, formato, *relatorio, saida);
             return 0;
         }
         TabelasNomeadas lista;
